Several theme values depend on each other, but only by hand. The focus tint repeats the secondary colour's RGB, with a comment asking for both to be changed together. The main swatch shade is picked by list position, so a shade inserted before it silently changes the primary colour. The accented text styles are hidden among near-identical assignments. We want the swatch and type scale to read as data, the tints to follow the colours they come from, and the primary colour to be chosen by shade number. All resulting colours, sizes and their order must stay as they are.

The clearest weakness is in focusTint(). It returns 0x14009688, and its comment says that this is the RGB of the scheme's secondary colour, so a change to one needs the other changed too. The secondary colour itself is written as 0xFF009688 in getThemeData(). Nothing in the code connects the two literals, so the comment is the only thing that keeps them in step.

The swatch has a similar problem. getThemeData() fills primarySwatch with ten bare literals and then takes primarySwatch.at(5) as primaryColor. A comment explains that shade 50 comes before 100, which is why 500 sits at index 5. The intention is "shade 500", but the code says "the sixth element", and a reader has to count literals to confirm that the two agree.

The other tints and the text colour are packed literals as well. dividerColor() and pressedTint() return 0x1F000000, lightPressedTint() returns 0x14000000, raisedEdgeColor() returns 0x59000000, and textColor is 0xDD000000. Each one is black at some alpha, but the alpha has to be read out of the top byte. inkColor() and three roles of the scheme repeat plain opaque black, and four roles repeat opaque white.

The type scale is fifteen assignments of the same shape, thirteen of which pass the local text. The two that differ, displaySmall and headlineMedium, are easy to miss, which is probably why a comment points them out. The default is a rule, yet it is restated on every line instead of being stated once.

I want one arrangement for all of this: the values stand together as constants in the anonymous namespace, and the functions express how they relate. kBlack, kWhite and kSecondary hold the shared colours. A small constexpr function, withAlpha(), keeps the RGB of a colour and replaces its alpha. focusTint() then becomes kSecondary at alpha 0x14, so the warning about changing two places is no longer needed.

Suppose the secondary colour moves to 0xFF00796B. Under the present lines the scheme gets the new colour, while focusTint() still returns 0x14009688, the old teal at alpha 20. With the tint derived, changing kSecondary gives 0xFF00796B in the scheme and 0x1400796B for the tint. With today's value, withAlpha(0xFF009688, 0x14) masks the colour to 0x009688 and puts 0x14 on top, which is 0x14009688, exactly what the function returns now.

The alternative would be for focusTint() to call getThemeData(), read colorScheme.secondary and set its alpha. That also removes the duplicate, but it builds a complete theme, with fifteen text styles, to obtain one colour. It also leaves the black tints as packed literals. A constant used by both places is cheaper and easier to follow, and QRgb arithmetic can be constexpr, so the tint costs no more than the literal does.

For the swatch I put each colour next to its shade number in an array, and kMainShade is 500. The loop in getThemeData() appends each colour in array order and sets primaryColor when the number matches. If someone adds a lighter shade 25 at the front today, at(5) returns the entry for 400, which is 0xFF7E57C2, and the primary colour changes without any error. With the number as the key, primaryColor stays 0xFF673AB7 wherever shade 500 stands.

The numbered lookup has one edge of its own. If the entry for kMainShade were removed from the array, primaryColor would remain a default QColor, which is invalid. That is a mistake in two neighbouring constants, and I consider it much easier to notice than an index that has drifted. I do not add a runtime fallback, because any fallback would only pick another wrong colour.

For the type scale I use an array of pointers to members of ThemeData, each with its size and a text role. The role defaults to TextRole::Plain, so only displaySmall and headlineMedium name a role, and both stand out as TextRole::Accent. ThemeData keeps its named members, so the Q_PROPERTY declarations and the accessors that read members such as displayMedium.fontSize need no change. Replacing those members with a list would be tidier inside the loop, but it would break the header and the views that bind to them.

The order in getThemeData() still matters in one respect. theme.textColor has to be set before the type scale is filled, because plain styles copy it. It is set right after the swatch loop, as it is now. The accented entries call accentColor(), so headlineMedium keeps the same colour as the public accessor, which the theme tests compare. style() still supplies the family from fontFamily().

I do not tie together values that merely happen to be equal. The divider and the held drawer entry are both black at 31 of 255, and lightPressedTint() and focusTint() share alpha 20, but nothing says that they must move together, so each accessor keeps its own alpha. The same goes for sizes such as 16 in titleMedium and bodyLarge. Black and white are named because the tints and the plain roles are built from them, not because every role has to follow the others.

Nothing changes for callers. The public functions keep their signatures, getThemeData() still builds a new value on each call, and the swatch still holds ten colours from 0xFFEDE7F6 to 0xFF311B92. The existing checks that compare two calls of getThemeData() hold because both calls read the same constants. The language version is sufficient too, since the theme header already uses defaulted comparison operators, which require C++20.

A useful test would pin the relation as well as the values: focusTint() should have the red, green and blue of colorScheme.secondary and an alpha of 20. It should also check that primarySwatch has ten entries, that primaryColor is 0xFF673AB7, and that bodyMedium is 14 pixels in textColor while displaySmall is 36 in accentColor(). The comparison of two calls cannot detect a mistyped constant, because both results would contain the same mistake. The comment at the top of the file should also say that these values now stand together as data.

@@ -1,5 +1,6 @@
 /*
- * Builds the theme from constants and registers the shipped fonts. getThemeData() fills a fresh
+ * Builds the theme from constants and registers the shipped fonts. The shared colours, the swatch
+ * and the type scale stand as data in the anonymous namespace. getThemeData() fills a fresh
  * ThemeData on each call, first the swatch, then the scheme, then the type scale, where style()
  * gives every text style the family from fontFamily(). loadFonts() registers the shipped files
  * once per process through registerFonts(), which can also be called alone for another folder.
@@ -20,6 +21,71 @@
     return QColor::fromRgba(value);
 }
 
+// The plain colours, which several roles take and the tints are made from.
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The scheme's secondary colour, a teal; the focus tint is made from it too.
+constexpr QRgb kSecondary = 0xFF009688;
+
+// The RGB of `color` at another alpha, 0 to 255, so that a tint follows the colour it is made from.
+constexpr QRgb withAlpha(QRgb color, uint alpha)
+{
+    return (color & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// One shade of a swatch, with the number it goes by.
+struct Shade {
+    int number;
+    QRgb color;
+};
+
+// Deep purple, from the lightest shade to the darkest, the order of ThemeData::primarySwatch.
+constexpr Shade kPrimaryShades[] = {
+    {50, 0xFFEDE7F6},
+    {100, 0xFFD1C4E9},
+    {200, 0xFFB39DDB},
+    {300, 0xFF9575CD},
+    {400, 0xFF7E57C2},
+    {500, 0xFF673AB7},
+    {600, 0xFF5E35B1},
+    {700, 0xFF512DA8},
+    {800, 0xFF4527A0},
+    {900, 0xFF311B92},
+};
+
+// The number of the shade that is the theme's primary colour; it must be one of those above.
+constexpr int kMainShade = 500;
+
+// Whether a text style takes the theme's text colour or the accent.
+enum class TextRole { Plain, Accent };
+
+// One style of the type scale: its member in ThemeData, its size in logical pixels, its colour.
+struct ScaleEntry {
+    TextStyle ThemeData::*member;
+    qreal size;
+    TextRole role = TextRole::Plain;
+};
+
+// The usual type scale; a style that names no role is plain.
+constexpr ScaleEntry kTypeScale[] = {
+    {&ThemeData::displayLarge, 57},
+    {&ThemeData::displayMedium, 45},
+    {&ThemeData::displaySmall, 36, TextRole::Accent},
+    {&ThemeData::headlineLarge, 32},
+    {&ThemeData::headlineMedium, 28, TextRole::Accent},
+    {&ThemeData::headlineSmall, 24},
+    {&ThemeData::titleLarge, 22},
+    {&ThemeData::titleMedium, 16},
+    {&ThemeData::titleSmall, 14},
+    {&ThemeData::bodyLarge, 16},
+    {&ThemeData::bodyMedium, 14},
+    {&ThemeData::bodySmall, 12},
+    {&ThemeData::labelLarge, 14},
+    {&ThemeData::labelMedium, 12},
+    {&ThemeData::labelSmall, 11},
+};
+
 TextStyle style(qreal size, const QColor &color)
 {
     return TextStyle{ThemeHelper::fontFamily(), size, color};
@@ -59,7 +125,7 @@
 
 QColor ThemeHelper::inkColor()
 {
-    return argb(0xFF000000);
+    return argb(kBlack);
 }
 
 QColor ThemeHelper::optionRingColor()
@@ -74,29 +140,28 @@
 
 QColor ThemeHelper::dividerColor()
 {
-    return argb(0x1F000000);
+    return argb(withAlpha(kBlack, 0x1F));
 }
 
 QColor ThemeHelper::pressedTint()
 {
-    return argb(0x1F000000);
+    return argb(withAlpha(kBlack, 0x1F));
 }
 
 QColor ThemeHelper::lightPressedTint()
 {
-    return argb(0x14000000);
+    return argb(withAlpha(kBlack, 0x14));
 }
 
 QColor ThemeHelper::focusTint()
 {
-    // The RGB of the scheme's secondary colour, 0xFF009688, at alpha 20 of 255, about 8 percent; a
-    // change to one needs the other changed too.
-    return argb(0x14009688);
+    // The scheme's secondary colour at alpha 20 of 255, about 8 percent.
+    return argb(withAlpha(kSecondary, 0x14));
 }
 
 QColor ThemeHelper::raisedEdgeColor()
 {
-    return argb(0x59000000);
+    return argb(withAlpha(kBlack, 0x59));
 }
 
 QString ThemeHelper::fontFamily()
@@ -156,45 +221,33 @@
     ThemeData theme;
     theme.fontFamily = fontFamily();
 
-    // Deep purple, shades 50 to 900; 500 is the main shade.
-    theme.primarySwatch = {argb(0xFFEDE7F6), argb(0xFFD1C4E9), argb(0xFFB39DDB), argb(0xFF9575CD),
-                           argb(0xFF7E57C2), argb(0xFF673AB7), argb(0xFF5E35B1), argb(0xFF512DA8),
-                           argb(0xFF4527A0), argb(0xFF311B92)};
-    // Shade 50 comes before 100, so index 1 is 100 and index 5 is 500, here 0xFF673AB7.
-    theme.primaryColor = theme.primarySwatch.at(5);
-    theme.textColor = argb(0xDD000000);
+    for (const Shade &shade : kPrimaryShades) {
+        theme.primarySwatch.append(argb(shade.color));
+        if (shade.number == kMainShade)
+            theme.primaryColor = argb(shade.color);
+    }
+    // Black at 221 of 255, about 87 percent.
+    theme.textColor = argb(withAlpha(kBlack, 0xDD));
 
     ColorScheme &scheme = theme.colorScheme;
     scheme.isDark = false;
     scheme.primary = argb(0xFFF7F6F8);
-    scheme.onPrimary = argb(0xFFFFFFFF);
-    scheme.secondary = argb(0xFF009688);
-    scheme.onSecondary = argb(0xFF000000);
+    scheme.onPrimary = argb(kWhite);
+    scheme.secondary = argb(kSecondary);
+    scheme.onSecondary = argb(kBlack);
     scheme.error = argb(0xFFB00020);
-    scheme.onError = argb(0xFFFFFFFF);
-    scheme.background = argb(0xFFFFFFFF);
-    scheme.onBackground = argb(0xFF000000);
-    scheme.surface = argb(0xFFFFFFFF);
-    scheme.onSurface = argb(0xFF000000);
+    scheme.onError = argb(kWhite);
+    scheme.background = argb(kWhite);
+    scheme.onBackground = argb(kBlack);
+    scheme.surface = argb(kWhite);
+    scheme.onSurface = argb(kBlack);
     scheme.primaryVariant = argb(0xFF3700B3);
     scheme.secondaryVariant = argb(0xFF018786);
 
-    // The usual type scale; only display small and headline medium take the accent.
-    const QColor text = theme.textColor;
-    theme.displayLarge = style(57, text);
-    theme.displayMedium = style(45, text);
-    theme.displaySmall = style(36, accentColor());
-    theme.headlineLarge = style(32, text);
-    theme.headlineMedium = style(28, accentColor());
-    theme.headlineSmall = style(24, text);
-    theme.titleLarge = style(22, text);
-    theme.titleMedium = style(16, text);
-    theme.titleSmall = style(14, text);
-    theme.bodyLarge = style(16, text);
-    theme.bodyMedium = style(14, text);
-    theme.bodySmall = style(12, text);
-    theme.labelLarge = style(14, text);
-    theme.labelMedium = style(12, text);
-    theme.labelSmall = style(11, text);
+    // Plain styles copy textColor, so it has to be set before this.
+    for (const ScaleEntry &entry : kTypeScale) {
+        const bool accented = entry.role == TextRole::Accent;
+        theme.*entry.member = style(entry.size, accented ? accentColor() : theme.textColor);
+    }
     return theme;
 }
